Several print tests would still pass if the feature they name did not work. The header and footer test only checks that both bands are missing after the question about their height, so a program that never prints bands satisfies it. The picture test only counts one page, which a blank page also gives. The zoom test says that the dialog's value applies to both scales, yet checks one.

Please make these tests prove the positive outcome as well: bands that fit are printed around the form without a question, both bands count towards the height limit, and the picture's colour reaches the paper.

The header and footer test builds two bands of 20 rows each, answers the question about their height with OK, and then expects BODY on the page and neither HEAD nor FOOT. The two absence checks are correct, but they have no counterpart. If the program lost the ability to print page bands altogether, HEAD and FOOT would still be missing and the test would stay green. The first need is therefore a case in which the same bands are short enough and must appear.

The picture test has the same weakness. It hands over a red bitmap, runs command 33142 and expects a page count of 1. A job that emits one empty sheet gives the same count. The comment above the test argues that 40 rows take two pages elsewhere, so one page means the picture was printed, but that only rules out the form. It says nothing about whether any of the bitmap was drawn.

The zoom case is smaller. Its comment says that the dialog's value applies to both scales, and the check after it reads only `m_fScaleY`. A handler that left `m_fScaleX` at the value from fitting to the page would go unnoticed, so I check that scale against 1.5 too.

For the bands I need the construction code in more than one test. It is a delicate sequence: the form is activated, the header is inserted before it, the form is activated again, the last form is made active, the footer is inserted after that, and the form becomes current once more. Copying it would invite the copies to drift apart, so I move it into the fixture as `AddBands`, which takes a row count for each band. A count of 0 leaves that band out, and the order of the calls with two bands stays as it is today.

Two details of that sequence change on purpose. At present the lattice column is 60 wide, which is enough when the words are never supposed to print. Now HEAD and FOOT have to be found as whole words, and at 60 pixels, or 45 points, wrapping is a possibility I would rather exclude, so the column becomes 120 wide. The height still comes from the rows times 30, so the tall case asks its question for the same reason as before.

The other detail is the device context. Today only the body form lets go of it before `ReleaseDC`, while the bands are created with the same `dc` and keep the pointer. That is harmless as long as they are not printed, but it is a poor basis for a test that prints them. `AddBands` therefore calls `SetDC(nullptr)` on every form in the list. `PrintForm` receives the DC to print on as a parameter, so a form should not need one of its own there.

The positive band case uses two rows for each band. `IsHeaderFooterTooTall` should give 0, `CheckHeaderFooter` should return true, and the message box handler should not be called. I let that handler answer Cancel and count its calls, so an unwanted question makes itself known twice: through the count and through the refused check. It stays installed during the print job as well, because a question raised there would be just as wrong.

On the page I require all three words first and then compare their y positions: HEAD above BODY, and BODY above FOOT. I don't pin exact coordinates for the bands, because the test is about their presence and order, and exact offsets would tie it to border widths and text metrics. I also accept any page count of at least 1, as the tall case already does.

The height limit deserves a case of its own, because 20 plus 20 rows is far beyond it. The page is 2970 tenths of a millimetre high, and the two margins take 508 of them, which leaves 2462, so half is 1231. A band of ten rows is 300 pixels, which is 225 points or about 794 tenths. One such band fits, while two come to about 1588 and do not. Ten rows as a header alone, ten as a footer alone, and ten of each should therefore give 0, 0 and 1.

Those numbers show what the present test cannot distinguish. With 20 rows in each band, one band alone is already about 1588 tenths, so a check that forgot the footer would still report 1. With ten rows in each, such a check would see 794 and report 0, and the new case would fail. I keep well away from the exact boundary, because a border line might add a pixel or two to the height.

For the picture, I first print the form from the same view with command 57608 and expect two pages, the word FORM and no red. Then I hand over the bitmap, run 33142, and expect one page, no FORM and at least one red pixel. The form goes first because no picture is held yet at that point. This turns the comment's reference to another test into a check made in place. It relies on a direct print of 40 rows taking two pages, as that comment says of the preview.

Seeing red on the page means rendering the PDF, and the background test already does that with pdftoppm. I move the call into the fixture as `FirstPage`, with the resolution as a parameter. The background test keeps 18 pixels per inch and its sample at pixel (2, 2), while the picture test uses 72, because at 18 a picture 20 pixels wide might shrink to little more than its blurred edges. `FirstPage` expects a readable image itself, so a failed rendering cannot pass as a page without red.

I considered checking the picture's exact place and size instead of counting red pixels. That would depend on how the program turns bitmap pixels into paper units, which these tests don't establish, and I would be guessing at a number. A count above 0 answers the question at hand, which is whether the picture was drawn at all. The threshold for red is the one the background test already uses, and both tests now share it through `IsRed`.

The bitmap itself is built identically in two tests, so it becomes `RedBitmap`. The background test writes those bytes to its file and the picture test assigns them to `m_printPicture`. The existing expectations are kept: the question's text, the cleared flag, the missing bands, the single picture page and the red and white corners are all still checked. What remains to be confirmed by running the tests is that HEAD and FOOT come out of the PDF as whole words, as BODY is already expected to.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 namespace {
 
 using ShownDocument = ShownDocumentOf<CTableForm>;
@@ -58,6 +60,74 @@
                 node.unit->SetText(&t);
             }
         });
+    }
+
+    // Puts a page header before the view's form and a page footer behind it, with HEAD and FOOT in
+    // their first units. A band of 0 rows is left out. The view's form is current afterwards.
+    static void AddBands(ShownDocument& d, int headerRows, int footerRows)
+    {
+        CFormList& list = *d.view->GetFormList();
+        CDC* dc = d.view->GetDC();
+        // InsertForm makes room for a band of the given height, its rows being 30 high, and returns
+        // the place where it has to stand. The origin is set from that before the lattice of one
+        // column is built. The column is 120 wide, so that the word stays on one line.
+        auto addBand = [&](bool footer, int where, int rows) {
+            auto* band = new CHeaderFooterForm(d.view, dc, 1.0f, footer ? 1 : 0);
+            const POINT at = list.InsertForm(dc, band, where, rows * 30, nullptr, -1, nullptr, 0);
+            band->SetOrigin(at.x, at.y);
+            int columns = 1;
+            band->BuildLattice(&rows, &columns, 120, 30);
+            Type(band, 0, footer ? "FOOT" : "HEAD");
+        };
+        list.ActivateForm(dc, d.form, 1);
+        if (headerRows > 0) {
+            addBand(false, FORM_INSERT_BEFORE, headerRows);
+            list.ActivateForm(dc, d.form, 1);
+        }
+        if (footerRows > 0) {
+            // The last form of the list is made active before the footer is inserted after it, so
+            // that the footer comes behind all the other forms.
+            list.ActivateForm(dc, list.GetFormAt(list.GetCount() - 1), 1);
+            addBand(true, FORM_INSERT_AFTER, footerRows);
+        }
+        list.ActivateForm(dc, d.form, 1);
+        // The forms let go of the device context before the view releases it; otherwise they would
+        // keep one that is no longer valid.
+        for (int i = 0; i < list.GetCount(); ++i)
+            list.GetFormAt(i)->SetDC(nullptr);
+        d.view->ReleaseDC(dc);
+    }
+    // The bytes of a bitmap file of 20 by 10 red pixels.
+    static QByteArray RedBitmap()
+    {
+        QImage red(20, 10, QImage::Format_RGB32);
+        red.fill(qRgb(255, 0, 0));
+        return CDib::EncodeFile(red, 24);
+    }
+    static bool IsRed(QRgb color)
+    {
+        return qRed(color) > 240 && qGreen(color) < 16 && qBlue(color) < 16;
+    }
+    static int CountRed(const QImage& page)
+    {
+        int count = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                count += IsRed(page.pixel(x, y)) ? 1 : 0;
+        return count;
+    }
+    // The first page of the last job as pdftoppm draws it at dpi pixels per inch.
+    QImage FirstPage(int dpi)
+    {
+        QTemporaryDir dir;
+        const std::string png = dir.filePath("page").toStdString();
+        // With -singlefile the output name gets no page number, so the image is the given name
+        // plus .png.
+        RunCommand("pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 -singlefile -png '" + printer->pdf.path +
+                   "' '" + png + "'");
+        const QImage page(QString::fromStdString(png + ".png"));
+        EXPECT_FALSE(page.isNull());
+        return page;
     }
 
     // Lives from SetUp to TearDown. Tests print first and then call Read for the pages of the job.
@@ -92,31 +162,8 @@
 {
     ShownDocument d(nullptr);
     Type(d.form, 0, "BODY");
-    CFormList& list = *d.view->GetFormList();
-    CDC* dc = d.view->GetDC();
-    // InsertForm makes room for a band of the given height, 20 rows of 30 being 600, and returns
-    // the place where it has to stand. The origin is set from that before the lattice of one
-    // column, 60 wide, is built.
-    auto addBand = [&](bool footer, int where, int rows) {
-        auto* band = new CHeaderFooterForm(d.view, dc, 1.0f, footer ? 1 : 0);
-        const POINT at = list.InsertForm(dc, band, where, rows * 30, nullptr, -1, nullptr, 0);
-        band->SetOrigin(at.x, at.y);
-        int columns = 1;
-        band->BuildLattice(&rows, &columns, 60, 30);
-        return band;
-    };
-    list.ActivateForm(dc, d.form, 1);
-    Type(addBand(false, FORM_INSERT_BEFORE, 20), 0, "HEAD");
-    list.ActivateForm(dc, d.form, 1);
-    // The last form of the list is made active before the footer is inserted after it, so that the
-    // footer comes behind all the other forms.
-    list.ActivateForm(dc, list.GetFormAt(list.GetCount() - 1), 1);
-    Type(addBand(true, FORM_INSERT_AFTER, 20), 0, "FOOT");
-    list.ActivateForm(dc, d.form, 1);
-    // The form lets go of the device context before the view releases it; otherwise it would keep
-    // one that is no longer valid.
-    d.form->SetDC(nullptr);
-    d.view->ReleaseDC(dc);
+    AddBands(d, 20, 20);
+    const CFormList& list = *d.view->GetFormList();
     ASSERT_TRUE(list.HasPageHeader() && list.HasPageFooter());
     // 40 rows of 30 pixels are 900 points, 3175 tenths of a millimetre:
     // more than half of 2970 less the margins.
@@ -144,6 +191,52 @@
     EXPECT_TRUE(pages.Find("BODY"));
     EXPECT_FALSE(pages.Find("HEAD"));
     EXPECT_FALSE(pages.Find("FOOT"));
+}
+
+// The counterpart of the test above: it shows that the bands do print when nothing speaks against
+// them, so that their absence there means something.
+TEST_F(ViewPrint, AHeaderAndFooterThatFitPrintAroundTheFormWithoutAQuestion)
+{
+    ShownDocument d(nullptr);
+    Type(d.form, 0, "BODY");
+    AddBands(d, 2, 2);
+    EXPECT_EQ(d.view->IsHeaderFooterTooTall(), 0);
+
+    int asked = 0;
+    // Cancel would stop the job, so a question that came up would also fail the check below.
+    auto previous = SetMessageBoxHandler([&](const MessageBoxRequest&) {
+        ++asked;
+        return IDCANCEL;
+    });
+    EXPECT_TRUE(d.view->CheckHeaderFooter());
+    EXPECT_NE(d.view->m_bPrintHeaderFooter, 0);
+    EXPECT_GE(d.view->PrintWithCommand(57608), 1);
+    SetMessageBoxHandler(previous);
+    EXPECT_EQ(asked, 0);
+
+    const PdfPages pages = printer->Read();
+    const PdfWord* head = pages.Find("HEAD");
+    const PdfWord* body = pages.Find("BODY");
+    const PdfWord* foot = pages.Find("FOOT");
+    ASSERT_TRUE(head && body && foot);
+    EXPECT_LT(head->y, body->y);
+    EXPECT_LT(body->y, foot->y);
+}
+
+// Half the page between the margins is 1231 tenths of a millimetre. Ten rows of 30 pixels are 225
+// points, 794 tenths: one such band fits, two together don't.
+TEST_F(ViewPrint, TheHeightsOfTheHeaderAndFooterCountTogether)
+{
+    struct Case { int headerRows; int footerRows; int tooTall; };
+    for (const Case& c : {Case{10, 0, 0}, Case{0, 10, 0}, Case{10, 10, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.headerRows << " and " << c.footerRows << " rows");
+        ShownDocument d(nullptr);
+        AddBands(d, c.headerRows, c.footerRows);
+        const CFormList& list = *d.view->GetFormList();
+        EXPECT_EQ(bool(list.HasPageHeader()), c.headerRows > 0);
+        EXPECT_EQ(bool(list.HasPageFooter()), c.footerRows > 0);
+        EXPECT_EQ(d.view->IsHeaderFooterTooTall(), c.tooTall);
+    }
 }
 
 TEST_F(ViewPrint, ThePreviewsPrintButtonPrintsItsSettingsWithoutADialog)
@@ -185,18 +278,26 @@
     EXPECT_EQ(d.view->m_printSettings.bTitlesEveryRow, 1);
 }
 
-// The same 40 rows take two pages in the preview test, so a single page here shows that the
-// picture was printed and not the form.
+// The form is printed first: its 40 rows take two pages and have no red. The single page of the
+// second job has to hold the red picture and nothing of the form.
 TEST_F(ViewPrint, PicturePrintingGivesExactlyOnePage)
 {
     ShownDocument d(nullptr, 40);
-    QImage red(20, 10, QImage::Format_RGB32);
-    red.fill(qRgb(255, 0, 0));
-    const QByteArray file = CDib::EncodeFile(red, 24);
+    Type(d.form, 0, "FORM");
+    EXPECT_EQ(d.view->PrintWithCommand(57608), 2);
+    const PdfPages formPages = printer->Read();
+    EXPECT_EQ(formPages.count, 2);
+    EXPECT_TRUE(formPages.Find("FORM"));
+    EXPECT_EQ(CountRed(FirstPage(72)), 0);
+
+    const QByteArray file = RedBitmap();
     // The picture is handed over as the bytes of an encoded bitmap file, not as bare pixels.
     d.view->m_printPicture.assign(file.begin(), file.end());
     EXPECT_EQ(d.view->PrintWithCommand(33142), 1);
-    EXPECT_EQ(printer->Read().count, 1);
+    const PdfPages picturePages = printer->Read();
+    EXPECT_EQ(picturePages.count, 1);
+    EXPECT_FALSE(picturePages.Find("FORM"));
+    EXPECT_GT(CountRed(FirstPage(72)), 0) << "the page is not blank";
     // The job must leave no label print pointer behind in the settings, where a later job would
     // find it.
     EXPECT_EQ(d.view->m_printSettings.pLabelPrint, nullptr);
@@ -223,6 +324,7 @@
     });
     d.view->SendMessage(WM_COMMAND, 32941);
     EXPECT_EQ(d.doc.GetPrintZoomPercent(), 150);
+    EXPECT_FLOAT_EQ(d.doc.m_fScaleX, 1.5f);
     EXPECT_FLOAT_EQ(d.doc.m_fScaleY, 1.5f);
     ui.DoUpdate(d.view, TRUE);
     EXPECT_EQ(ui.m_nCheck, 1) << "150 is not listed";
@@ -249,12 +351,10 @@
 TEST_F(ViewPrint, ThePageBackgroundOptionPrintsTheWindowPictureOverTheWholePage)
 {
     QTemporaryDir dir;
-    QImage red(20, 10, QImage::Format_RGB32);
-    red.fill(qRgb(255, 0, 0));
     const QString path = dir.filePath("back.bmp");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(CDib::EncodeFile(red, 24));
+    file.write(RedBitmap());
     // Closing flushes the bitmap to disk, so the program finds the whole file when it loads the
     // background by path.
     file.close();
@@ -266,18 +366,13 @@
         m_app->m_bPrintPageBk = option;
         m_app->m_nPrintPageBkMode = 1;
         EXPECT_EQ(d.view->PrintWithCommand(57608), 1);
-        const std::string png = dir.filePath("page").toStdString();
-        // With -singlefile the output name gets no page number, so the image is the given name
-        // plus .png. The second call writes over the first one's image.
-        RunCommand("pdftoppm -r 18 -f 1 -l 1 -singlefile -png '" + printer->pdf.path + "' '" + png + "'");
-        const QImage page(QString::fromStdString(png + ".png"));
-        EXPECT_FALSE(page.isNull());
+        const QImage page = FirstPage(18);
         // A page that couldn't be read gives 0, which is neither red nor white, so both checks
         // below would fail on it.
         return page.isNull() ? QRgb(0) : page.pixel(2, 2);
     };
     const QRgb with = cornerAfterPrinting(1);
-    EXPECT_TRUE(qRed(with) > 240 && qGreen(with) < 16 && qBlue(with) < 16) << std::hex << with;
+    EXPECT_TRUE(IsRed(with)) << std::hex << with;
     // The mask drops the alpha byte, leaving plain white paper to compare with.
     EXPECT_EQ(cornerAfterPrinting(0) & 0xFFFFFF, 0xFFFFFFu);
     // The two options belong to the program object and not to the document, so they outlast each
